In a plain table, section headers stick to the top of the view and footers to the bottom, and rows pass underneath them. The table ignores this in two ways. Tapping a sticky header or footer can highlight and select the row hidden beneath it, and a left swipe there can open that row's delete button. Scrolling a row to the bottom, or just into view, can also leave it behind its section's sticky footer. Touches on a visible header or footer should never act on a covered row, and those scrolls should leave room for the footer. Point lookups must keep their present answers.

A plain table draws its section headers and footers over the rows when they stick, but the code that handles touches works purely from row positions. Both touchesBegan and the delete swipe take the finger's location, pass it to indexPathForRowAtPoint and act on whatever row comes back. That lookup compares the point with the top and bottom of each section as the sections are laid out in the content. It does not consult the views that are currently drawn on top.

Take a section at top 0 with a header 22 high and rows of 44, so the rows start at 22, 66 and 110. With the content scrolled to 50, the header sticks at 50 and covers the range from 50 to 72. A finger at y = 60 is on the header, yet the lookup gives row 0, which runs from 22 to 66. Today touchesBegan highlights that row, and lifting the finger at the same point selects it. The user sees a tap on a title open a row that is hidden behind it.

The swipe has the same fault with a worse outcome. It fixes row_ where the finger comes down, and if that row may be deleted, the delete button opens on a cell that is partly or wholly behind the header. With no row found, the recognizer already sets itself to Failed, so it only needs a lookup that returns nothing for a covered point.

The obvious shortcut is to make indexPathForRowAtPoint itself skip covered points, but I don't want that. It is a public geometry question, documented as answering in the content's coordinates with sticky headers at their natural place. The orders screen calls it with a centre point of its own, and its answer should not depend on which header happens to be pinned. So the covering test belongs to touches alone, and I add a comment to the lookup that says so.

For touches I add a free function, rowUnderFinger, which takes the table, its header and footer maps and the point. It returns no row when a header or footer view covers the point, and otherwise passes the question on to indexPathForRowAtPoint. Keeping it in the unnamed namespace means the class declaration stays as it is. DeleteSwipe is nested in UITableView, so it can reach the two maps through its owner_.

The covering test compares the point with the frames of the views in headerViews_ and footerViews_, rather than working the sticky positions out again. Those frames are what the user is looking at. A map entry can be null when a section has header height but no view. In that case nothing is drawn over the row, so the row stays touchable. A hidden view is treated the same way. A view with a clear background does count as covering, because it is still the header occupying that place.

Frames are only useful if they are current. If the offset has changed or a reload is pending, the views may still sit where the last layout put them, or be gone altogether. rowUnderFinger therefore calls layoutIfNeeded before it looks at any frame. For a press this adds little, since touchesBegan asks cellForRowAtIndexPath straight afterwards, and that call is documented to lay out first when it has to. For the swipe it means layout may now run a little earlier than before.

No check for the table style is needed here. In a grouped table, headers and footers rest in their own space between the rows, so a point inside one of them has no row anyway. The edges follow CGRectContainsPoint, where the minimum edge is inside and the maximum edge is outside. In the example, y = 72 is therefore the first point that belongs to row 1 again, and y = 71 still belongs to the header.

touchesEnded needs the same rule. A press may wander a few points and still be a tap, so a finger can come down on the visible part of a row and lift on the header next to it. With the plain lookup, that point can still resolve to the pressed row and select it. With rowUnderFinger the result is empty, the comparison with path fails, and only the highlight is cleared.

The second half of the problem is in scrollToRowAtIndexPath. It already knows that a sticky header covers the top: pinned is the header height in the plain style, and it goes into both the None check and the Top position. The footer has no counterpart. shownBottom subtracts only the bottom inset, and the Bottom position puts the end of the row exactly at the edge where the footer sticks.

With a row at 500 that is 44 high, a table 480 high, no insets and a footer 20 high, Bottom gives 544 − 480 = 64 today. At that offset the view ends at 544 and the footer occupies 524 to 544, so it hides the lower 20 points of the row. With None the fault is quieter: at offset 64 the row ends at 544, which is not beyond shownBottom, so the function returns without moving although the row is partly covered.

I replace pinned with two values, coveredTop and coveredBottom. Each starts as the inset on its side, and in the plain style the section's header or footer height is added. The None check and the Top and Bottom positions then use them symmetrically. Bottom in the example becomes 544 − 480 + 20 = 84, and the view ends at 564 with the footer directly below the row. None at offset 64 now finds 544 beyond 524 and scrolls to the same 84. Top still gives 478 with a 22 high header, because the sum is the same as before.

I leave Middle alone. It centres the row between the insets and gives 282 in the example, and a centred row is normally clear of both edges, so shifting it by half the difference of header and footer would move existing screens for little gain. Tables without plain footers keep their Bottom offsets too, because coveredBottom is then just the inset. The address management screen scrolls to Bottom, so it is worth checking whether its table is plain and has a footer, since only then does its resting place move.

Tests should scroll a plain table to 50 and tap at content y = 60, expecting no highlight and no selection, then tap at 80 and expect row 1. A left swipe starting on the sticky header should leave every delete button closed, and the same tap should be tried on a sticky footer. One case should have a header height without a view, where the row beneath must still respond, and another should confirm that indexPathForRowAtPoint still gives row 0 at 60. For scrolling, the offsets 84 for Bottom and for None from 64 pin the new behaviour, while 64 without a footer, 478 for Top and 282 for Middle guard what must not change.

@@ -5,7 +5,9 @@
  * needsReload_, and the next layout or geometry question loads it. Row and section edits go
  * through applyUpdates, which moves visible cells to their new paths and then asks for all counts
  * and heights again, so the data source must already hold the new state. Touches and the delete
- * swipe end in delegate or data source calls.
+ * swipe end in delegate or data source calls. Headers and footers that stick in a plain table cover
+ * the rows passing under them: a touch there belongs to no row, and scrollToRowAtIndexPath leaves
+ * room for them at the top and bottom edges.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -31,6 +33,29 @@
 constexpr CGFloat kTapMovement = 10;
 
 bool contains(const std::set<NSInteger>& set, NSInteger value) { return set.count(value) > 0; }
+
+// Header or footer views by section, as the table keeps them while they are in view.
+using SupplementaryViews = std::map<NSInteger, std::shared_ptr<UIView>>;
+
+// Whether one of these headers or footers lies over the point. An entry is null when its section has
+// no view there, and a hidden view lets the rows show through, so neither covers anything.
+bool covers(const SupplementaryViews& shown, CGPoint point) {
+    return std::any_of(shown.begin(), shown.end(), [point](const auto& entry) {
+        const auto& view = entry.second;
+        return view && !view->isHidden() && CGRectContainsPoint(view->frame(), point);
+    });
+}
+
+// The row a finger at this point touches; none when a header or footer lies over the row there. With
+// row 0 from 22 to 66 and a 22 high header sticking at 50, y = 40 touches row 0 but y = 60 touches
+// the header.
+std::optional<NSIndexPath> rowUnderFinger(UITableView& table, const SupplementaryViews& headers,
+                                          const SupplementaryViews& footers, CGPoint point) {
+    // The frames of the views are only right after a layout, which also loads stale data.
+    table.layoutIfNeeded();
+    if (covers(headers, point) || covers(footers, point)) return std::nullopt;
+    return table.indexPathForRowAtPoint(point);
+}
 
 }  // namespace
 
@@ -54,8 +79,10 @@
         if (!owner_ || state() != UIGestureRecognizerState::Possible) return;
         const auto me = std::static_pointer_cast<UITableView>(owner_->shared_from_this());
         // The row is fixed where the finger comes down, so the button appears there even if the
-        // swipe ends over another row.
-        row_ = owner_->indexPathForRowAtPoint(touches.front()->locationInView(me));
+        // swipe ends over another row. A finger on a sticky header or footer has no row, and the
+        // swipe fails.
+        row_ = rowUnderFinger(*owner_, owner_->headerViews_, owner_->footerViews_,
+                              touches.front()->locationInView(me));
         if (!row_ || !owner_->mayDeleteBySwipe(*row_)) setState(UIGestureRecognizerState::Failed);
     }
     UITableView* owner_;
@@ -481,6 +508,8 @@
 
 std::optional<NSIndexPath> UITableView::indexPathForRowAtPoint(CGPoint point) {
     loadIfNeeded();
+    // Answers from the resting places alone: a row under a sticky header or footer is still found
+    // here. Touches go through rowUnderFinger, which leaves covered rows out.
     if (point.x < 0 || point.x >= bounds().size.width) return std::nullopt;
     for (size_t s = 0; s < sections_.size(); ++s) {
         const auto& section = sections_[s];
@@ -537,14 +566,22 @@
     if (CGRectIsEmpty(row) && row.origin.y == 0) return;
     const UIEdgeInsets insets = contentInset();
     const CGFloat height = bounds().size.height;
-    const CGFloat shownTop = contentOffset().y + insets.top;
-    const CGFloat shownBottom = contentOffset().y + height - insets.bottom;
-    // A plain header that sticks covers the top of what shows.
-    const CGFloat pinned = style_ == UITableViewStyle::Plain ? sections_[static_cast<size_t>(indexPath.section())].headerHeight : 0;
+    // How much of the view is taken at either edge. Besides the insets, the header of the row's
+    // section may stick to the top in a plain table and its footer to the bottom. Only this
+    // section matters, since a header or footer never leaves its own section.
+    CGFloat coveredTop = insets.top;
+    CGFloat coveredBottom = insets.bottom;
+    if (style_ == UITableViewStyle::Plain) {
+        const auto& section = sections_[static_cast<size_t>(indexPath.section())];
+        coveredTop += section.headerHeight;
+        coveredBottom += section.footerHeight;
+    }
+    const CGFloat shownTop = contentOffset().y + coveredTop;
+    const CGFloat shownBottom = contentOffset().y + height - coveredBottom;
     // Without a wanted position the table scrolls just enough: to the top or bottom edge if the
-    // row is cut off there, not at all if it shows in full.
+    // row is cut off or covered there, not at all if it shows in full.
     if (position == UITableViewScrollPosition::None) {
-        if (row.origin.y < shownTop + pinned) {
+        if (row.origin.y < shownTop) {
             position = UITableViewScrollPosition::Top;
         } else if (CGRectGetMaxY(row) > shownBottom) {
             position = UITableViewScrollPosition::Bottom;
@@ -552,16 +589,17 @@
             return;
         }
     }
-    // For a row at 500, 44 high, in a table 480 high with a 22 high sticky header and no insets,
-    // Top gives 478, leaving the row just under the header; Middle gives 522 - 240 = 282 and
-    // Bottom 544 - 480 = 64.
+    // For a row at 500, 44 high, in a table 480 high with a 22 high sticky header, a 20 high sticky
+    // footer and no insets, Top gives 478, leaving the row just under the header, and Bottom gives
+    // 544 - 480 + 20 = 84, leaving it just above the footer. Middle centres the row between the
+    // insets alone and gives 522 - 240 = 282.
     CGFloat y = 0;
     switch (position) {
-        case UITableViewScrollPosition::Top: y = row.origin.y - pinned - insets.top; break;
+        case UITableViewScrollPosition::Top: y = row.origin.y - coveredTop; break;
         case UITableViewScrollPosition::Middle:
             y = CGRectGetMidY(row) - (height - insets.top - insets.bottom) / 2 - insets.top;
             break;
-        default: y = CGRectGetMaxY(row) - height + insets.bottom; break;
+        default: y = CGRectGetMaxY(row) - height + coveredBottom; break;
     }
     // Clamped to the scrollable range, so a row near either end may not reach the position asked
     // for.
@@ -617,7 +655,8 @@
     // One press at a time: a second finger is ignored while a row is held down.
     if (!selectionAllowed() || pressed_) return;
     const auto me = std::static_pointer_cast<UITableView>(shared_from_this());
-    const auto path = indexPathForRowAtPoint(touches.front()->locationInView(me));
+    // A finger on a sticky header or footer presses nothing, whatever row lies beneath.
+    const auto path = rowUnderFinger(*this, headerViews_, footerViews_, touches.front()->locationInView(me));
     if (!path) return;
     pressed_ = path;
     // Held weakly and checked by the later handlers, so only the finger that started the press can
@@ -647,8 +686,10 @@
     pressed_.reset();
     if (auto cell = cellForRowAtIndexPath(path)) cell->setHighlighted(false);
     const auto me = std::static_pointer_cast<UITableView>(shared_from_this());
-    // Selects only if the finger lifts over the row where it came down.
-    if (indexPathForRowAtPoint(touch->locationInView(me)) == path) selectRowFromTouch(path);
+    // Selects only if the finger lifts over the row where it came down, and not over a header or
+    // footer that covers that row.
+    const auto lifted = rowUnderFinger(*this, headerViews_, footerViews_, touch->locationInView(me));
+    if (lifted == path) selectRowFromTouch(path);
 }
 
 // Ignores its arguments, so the table can also call it with an empty set to drop a press itself.
